The transcription flow test judges a run by what the window shows afterwards. It would not notice a worker that reports two endings for one run, although every run is meant to end with exactly one terminal signal. The stop case also finishes at the stop, so nothing there shows that the same window can transcribe again. Users do just that after a failed file or an early stop. Please have the completed and the stopped run checked for a single, correct ending, and cover one window that fails, is stopped, and then completes a transcription.

The completed-run case starts a transcription, gets the worker with a `qobject_cast`, checks the batch size in its request and then waits until `window->transcript` has a value. From there it looks at the window: the number of segments, the live changes in the editor and the editor text. The stop case works in the same way. It waits for `btn_start` to be enabled again, then reads the status line, the transcript and the `_dirty` flag.

What neither case looks at is the ending itself. The worker base class promises exactly one terminal signal per run, and for a transcription that is one of `finished_ok`, `stopped` or `failed`. The window reacts to whichever arrives, so a second one would run a second handler over the same state. That is a real contract between the worker and the window, and it deserves a direct check.

Take a worker that wrongly emits `finished_ok` and then `stopped` for a completed run. Under the present lines `window->transcript` gets its value from the first signal, the wait ends, and the checks on segments and live changes pass, because they never ask what else was emitted. With the new lines the recorded list is "finished", "stopped". It is compared with a list holding only "finished", so the case fails on the extra ending.

The second gap is what comes after a run. The stop case ends by comparing the editor text with the partial transcript. A window that could not start again, or that carried the stop request over into the next worker, would pass it. For a user, starting again is the natural next step after stopping too early or after choosing a broken file, so I want one window to go through a failure, a stop and a completed run in that order.

To record the endings I add a small class, `RunEndings`, which connects to the three terminal signals and keeps their names in a string list. The entry for `failed` also carries the message, so an unexpected failure explains itself in the comparison output. I considered three `QSignalSpy` objects per case, but each case would then need three counts, and the order of two endings would be lost. One list compared with one expected list states the rule more clearly.

The timing needs care, because the window and the recorder each get their own queued call for the same signal. The window's connection is probably made before the thread starts, so its handler can run and release the test's wait while the recorder's call is still pending. For that reason `all()` first waits for the worker's thread and then calls `QCoreApplication::sendPostedEvents` for the recorder's own receiver object. After that, no ending of this run can still be on its way, and the window's other pending events are left alone.

The connections use a `QObject` member as their context instead of a direct connection on the worker thread. Since that object lives on the interface thread, the list is only touched there and needs no lock. If a check fails in the middle of a run, the recorder goes out of scope before the window does. Destroying the receiver then drops its connections and pending calls, so no callback reaches a dead object.

The recorder can only be attached once `_start_transcription()` has returned, because the worker does not exist before that. For the spoken recording this is safe in practice: the audio has to be read, the model loaded and speech decoded before a run can end, and the stop case already relies on the same margin for its own connection. A file that is not media can be refused much faster, so a recorder might miss that ending. I therefore do not attach one to the failing run and judge it by its message box and the window's state.

The stop at the first segment is now needed in two cases, so I move it into `stop_at_first_segment`. It keeps the direct connection, which matters: the cancel happens on the worker's thread while the first segment is being emitted, and the worker treats a run whose flag is set as stopped even when the core returns normally. The flag becomes a `std::shared_ptr<std::atomic<bool>>` held by the lambda as well, so it also outlives a test function that returns early. That is a small gain over the present local variable captured by reference.

That change of type has one trap. `stop_sent` is read in the `textChanged` handler and in a final `QVERIFY`, and a `shared_ptr` tests true as soon as it points at something. If those places stayed as they are, they would still compile, but they would no longer check anything. Both have to dereference the pointer, so that they go on reading the atomic value.

I also considered adding the second run to the end of the existing stop case, and decided against it. Its `textChanged` handler calls `_stop_transcription()` when `stop_sent` is set, a run is going and `window_stop_seen` is still false. The first text change can reach the interface thread just before the flag is set, so `window_stop_seen` may be false when the first run ends. The handler would then stop the second run as well, and the case would fail at random. A separate slot has no such handler.

The new slot `runsAgainAfterAFailureAndAStop` begins with `broken.mp4`, a text file with a video's extension. It waits for one message box and for the run to be over, and checks that no transcript has appeared. Then it opens the spoken recording in the same window, stops at the first segment and expects the list to hold just "stopped", a partial transcript and no unsaved work. At this point `endings.all()` also proves that the stop really belonged to this worker and was not left over from the failed one.

The last run starts with nothing reset by hand. Its worker must not report `cancel_requested()`, which pins down that the earlier stop ended with its own run. It must end with just "finished", leave unsaved work, show the prompt page and put the transcript's text in the editor. I do not require more segments than the partial transcript had, because decoding may already have produced all of them when the stop is noticed. A word error rate of at most 0.25 against the whole talk shows completeness instead, and I set the batch size to 2 so that this limit is applied under the same option as in the completed-run case.

Waiting for the end of a run needs one more precaution in this slot. The start button is disabled as soon as a run begins, which the completed-run case already checks, so waiting for it to be enabled cannot succeed too early. I combine that with the thread no longer running, so that each new start really follows a finished worker. The cost is two more runs of the small model, one of them cut short, which seems fair for a path that users take often.

@@ -3,11 +3,13 @@
 // segments shown in the editor while they are recognised, the run's ending, a stop that keeps
 // the partial transcript, an edit saved and exported, and the clear message of each kind of
 // bad input, which never starts a task it cannot finish and never loses what the user had.
+// One window also runs again after a failure and after a stop.
 
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <QComboBox>
@@ -62,6 +64,56 @@
     return window.worker && window.worker->isRunning();
 }
 
+using clipwise::ui::workers::TranscriptionWorker;
+
+// The worker of the window's latest transcription; nullptr before the first start.
+TranscriptionWorker* transcription_run(const MainWindow& window) {
+    return qobject_cast<TranscriptionWorker*>(window.worker.get());
+}
+
+// Cancels the run on its own thread while its first segment is emitted. The flag returned is
+// set from then on.
+std::shared_ptr<std::atomic<bool>> stop_at_first_segment(TranscriptionWorker& run) {
+    auto sent = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(
+        &run, &TranscriptionWorker::segment, &run,
+        [sent, &run] {
+            if (!sent->exchange(true)) {
+                run.cancel();
+            }
+        },
+        Qt::DirectConnection);
+    return sent;
+}
+
+// Records the terminal signals of one run; there must be exactly one. Made right after the
+// start, while the run still has its audio to read and its model to load.
+class RunEndings {
+public:
+    explicit RunEndings(TranscriptionWorker& run) : run_(run) {
+        QObject::connect(&run, &TranscriptionWorker::finished_ok, &receiver_,
+                         [this] { seen_ << QStringLiteral("finished"); });
+        QObject::connect(&run, &TranscriptionWorker::stopped, &receiver_,
+                         [this] { seen_ << QStringLiteral("stopped"); });
+        QObject::connect(
+            &run, &TranscriptionWorker::failed, &receiver_,
+            [this](const QString& message) { seen_ << QStringLiteral("failed: ") + message; });
+    }
+
+    // Waits for the run's thread and takes in what it emitted, so that no ending is still on
+    // its way. To be called before the next run replaces the worker.
+    QStringList all() {
+        run_.wait();
+        QCoreApplication::sendPostedEvents(&receiver_);
+        return seen_;
+    }
+
+private:
+    TranscriptionWorker& run_;
+    QStringList seen_;
+    QObject receiver_;  // on the interface thread: the signals arrive queued
+};
+
 }  // namespace
 
 class TranscriptionFlowTest : public QObject {
@@ -98,9 +150,9 @@
         window->import_page->sp_batch->setValue(2);
         window->_start_transcription();
         QVERIFY(transcription_running(*window));
-        const auto* transcriber =
-            qobject_cast<clipwise::ui::workers::TranscriptionWorker*>(window->worker.get());
+        auto* transcriber = transcription_run(*window);
         QVERIFY(transcriber != nullptr);
+        RunEndings endings(*transcriber);
         QCOMPARE(transcriber->request().batch_size, 2);
         QCOMPARE(window->stack->currentIndex(), int(MainWindow::PageTranscript));
         QVERIFY(!window->btn_start->isEnabled());
@@ -110,6 +162,7 @@
         const Transcript& transcript = *window->transcript;
         QVERIFY(transcript.segments.size() >= 2);
         QVERIFY2(live_changes >= 1, "no segment was shown before the run ended");
+        QCOMPARE(endings.all(), QStringList{QStringLiteral("finished")});
         QCOMPARE(window->txt_transcript->toPlainText(),
                  QString::fromStdString(transcript.timestamped_text()));
         QCOMPARE(window->lbl_status->text(),
@@ -184,21 +237,13 @@
         auto window = make_window();
         QVERIFY(window->open_recording(talk_));
         window->_start_transcription();
-        auto* transcriber =
-            qobject_cast<clipwise::ui::workers::TranscriptionWorker*>(window->worker.get());
+        auto* transcriber = transcription_run(*window);
         QVERIFY(transcriber != nullptr);
-        std::atomic<bool> stop_sent{false};
-        connect(
-            transcriber, &clipwise::ui::workers::TranscriptionWorker::segment, transcriber,
-            [&stop_sent, transcriber] {
-                if (!stop_sent.exchange(true)) {
-                    transcriber->cancel();
-                }
-            },
-            Qt::DirectConnection);
+        const auto stop_sent = stop_at_first_segment(*transcriber);
+        RunEndings endings(*transcriber);
         bool window_stop_seen = false;
         connect(window->txt_transcript, &QPlainTextEdit::textChanged, this, [&] {
-            if (!window_stop_seen && stop_sent && transcription_running(*window)) {
+            if (!window_stop_seen && *stop_sent && transcription_running(*window)) {
                 window_stop_seen = true;
                 window->_stop_transcription();
                 QCOMPARE(window->lbl_status->text(), QStringLiteral("Stopping safely..."));
@@ -210,13 +255,63 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->btn_start->isEnabled(), kRunLimitMs);
         QVERIFY(!transcription_running(*window));
         QCOMPARE(window->lbl_status->text(), QStringLiteral("Transcription stopped"));
-        QVERIFY(stop_sent);
+        QVERIFY(*stop_sent);
+        QCOMPARE(endings.all(), QStringList{QStringLiteral("stopped")});
         QVERIFY(window->transcript.has_value());
         QVERIFY(!window->transcript->segments.empty());
         QVERIFY(!window->_dirty);
         QVERIFY(window->btn_start->isEnabled());
         QCOMPARE(window->txt_transcript->toPlainText(),
                  QString::fromStdString(window->transcript->timestamped_text()));
+    }
+
+    // The same window runs again after a failure, which leaves no transcript, and after a stop,
+    // whose request ends with its own run. The complete transcript then takes the place of the
+    // partial one, as unsaved work.
+    void runsAgainAfterAFailureAndAStop() {
+        auto window = make_window();
+        window->import_page->sp_batch->setValue(2);
+        const auto run_is_over = [&] {
+            return window->btn_start->isEnabled() && !transcription_running(*window);
+        };
+        ts::BoxRecorder boxes;
+        boxes.watch(this);
+
+        const fs::path broken = dir_.path() / "broken.mp4";
+        std::ofstream(broken) << "this is not a video";
+        QVERIFY(window->open_recording(broken));
+        window->_start_transcription();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, kRunLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(run_is_over(), kRunLimitMs);
+        QVERIFY(!window->transcript.has_value());
+
+        QVERIFY(window->open_recording(talk_));
+        window->_start_transcription();
+        QVERIFY(transcription_running(*window));
+        auto* cut_short = transcription_run(*window);
+        QVERIFY(cut_short != nullptr);
+        stop_at_first_segment(*cut_short);
+        RunEndings endings(*cut_short);
+        QTRY_VERIFY_WITH_TIMEOUT(run_is_over(), kRunLimitMs);
+        QCOMPARE(endings.all(), QStringList{QStringLiteral("stopped")});
+        QVERIFY(window->transcript.has_value());
+        QVERIFY(!window->_dirty);
+
+        window->_start_transcription();
+        QVERIFY(transcription_running(*window));
+        auto* complete = transcription_run(*window);
+        QVERIFY(complete != nullptr);
+        QVERIFY(!complete->cancel_requested());
+        RunEndings last_endings(*complete);
+        QTRY_VERIFY_WITH_TIMEOUT(run_is_over(), kRunLimitMs);
+        QCOMPARE(last_endings.all(), QStringList{QStringLiteral("finished")});
+        const Transcript& transcript = *window->transcript;
+        QVERIFY(ts::word_error_rate(ts::spoken_text(ts::two_window_talk()),
+                                    transcript.full_text()) <= 0.25);
+        QCOMPARE(window->txt_transcript->toPlainText(),
+                 QString::fromStdString(transcript.timestamped_text()));
+        QCOMPARE(window->stack->currentIndex(), int(MainWindow::PagePrompt));
+        QVERIFY(window->_dirty);
     }
 
     // Each kind of bad input: its message, no task started where none can succeed, and the
